The stall tests leave out stalls at the edges of a recording and intervals right at the burst limit. Cover a stall in the first, last or only interval, a zero-length window, and an interval of exactly half a frame, so that off-by-one mistakes there get caught.

The checks on longest_interval expect index 2 for one recording and 0 for an empty one. Neither pins a stall in the very first interval, where index 0 is a real answer and not the fallback for no data. On the burst side, the nearby checks call burst_after_stall with stall indices 2 and 3, a window of 30 and a fraction of 0.5, and both expect 0. They do not settle what happens with a stall at index 0, with a window of 0, or with an interval that equals the limit.

These inputs are plausible in practice: a short recording can consist of a single interval, and a stall can come right at startup. The expected values follow from the contract in stats.h. It counts how many of the next window intervals were shorter than the given fraction of the frame interval, so the comparison is strict and counting begins after the stall. I keep the new checks beside the existing ones, because they exercise the same two functions and can reuse frame. I leave out ties for the longest interval, since the contract does not say which index wins.

For the limit I pass a frame of 16 ms directly, because half of it is exactly 8 in floating point. With intervals 100, 8, 8, 7.5 and 16 and the stall at index 0, only 7.5 is shorter than 8, so the result has to be 1. A comparison that also accepted equality would give 3. With 116.7, 1, 1 and 16.7, a window of 30 gives 2, while counting that began one interval too late would give 1. A window of 0 gives 0 on the same data, although a short interval follows immediately.

For longest_interval, the values 120, 16, 17 must give 0 and 16, 17, 120 must give 2, so a scan that skips either end fails. Two timestamps, 10 and 130, must yield one interval of 120 at index 0. When the stall is the only interval, the burst count is 0. Only test expectations grow here; the functions themselves need no change if they follow their contract, as they probably do.

@@ -31,6 +31,14 @@
     EXPECT_EQ(longest_interval(intervals), 2u);
     EXPECT_TRUE(intervals_of({42}).empty());
     EXPECT_EQ(longest_interval({}), 0u);
+    // A stall in the first or the last interval is found as well.
+    EXPECT_EQ(longest_interval({120, 16, 17}), 0u);
+    EXPECT_EQ(longest_interval({16, 17, 120}), 2u);
+    // Two stamps make a single interval, which is then the longest.
+    const std::vector<double> single = intervals_of({10, 130});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_DOUBLE_EQ(single[0], 120);
+    EXPECT_EQ(longest_interval(single), 0u);
 }
 
 TEST(Figures, BurstAfterStallCountsCatchUpFrames) {
@@ -47,6 +55,16 @@
     EXPECT_EQ(burst_after_stall(short_before, 2, 30, frame, 0.5), 0);
     // A stall at the very end has nothing after it.
     EXPECT_EQ(burst_after_stall(short_before, 3, 30, frame, 0.5), 0);
+    // Nor has a stall that is the only interval.
+    EXPECT_EQ(burst_after_stall({116.7}, 0, 30, frame, 0.5), 0);
+    // After a stall in the first interval, counting starts with the second.
+    std::vector<double> stall_first = {116.7, 1, 1, 16.7};
+    EXPECT_EQ(burst_after_stall(stall_first, 0, 30, frame, 0.5), 2);
+    // An empty window counts nothing, even with short frames right there.
+    EXPECT_EQ(burst_after_stall(stall_first, 0, 0, frame, 0.5), 0);
+    // Exactly half a frame is not shorter than half a frame.
+    std::vector<double> at_the_limit = {100, 8, 8, 7.5, 16};
+    EXPECT_EQ(burst_after_stall(at_the_limit, 0, 30, 16, 0.5), 1);
 }
 
 TEST(Figures, ResidentMemoryFromStatm) {
